The session file tests promise that everything comes back after saving, and that a refused file leaves the session as it was, but they check less than that. The camera's position, focal point, up direction and angle, the cut's point, the image level and several score and gap fields could be lost unnoticed. A refused file could also swap the held model for its own. Please compare these, and also cover the stored words of each face and edge mode, a closest gap, and a plan opened from another folder. Saved plans must reopen as they were left.

The round-trip test says that every optional part is filled in and read back, but its comparisons cover only part of what SessionFile.h declares. For the camera they look at modelView, zoom and parallelScale. For the image they look at file, series, window, index and shown, and not at level. A field that the writer drops or the reader ignores can therefore disappear from saved plans while the test still passes.

The camera has a second weakness besides the missing comparisons. In the lines around camera.parallelScale the test sets no position, focal point, up direction or angle, so these keep the defaults of SessionCamera: {0, -150, 0}, {0, 0, 0}, {0, 0, 1} and 30. Comparing them as they stand would prove little, because a reader that never found a position in the file would probably return the same default. The values have to differ from the defaults before the comparison means anything.

I therefore give the camera the position {12.5, -140, 8} and the focal point {12.5, 4.25, 8}, which makes it look straight along +Y. The up direction {0.6, 0, 0.8} lies across that line and has length 1, so it is valid whether or not the reader normalises it. The angle is 25. If the position were left out of the file today, no check would notice. With the new lines, {0, -150, 0} would come back where {12.5, -140, 8} is expected, and the slot would fail.

These values also make a check of parallelScaleOf worthwhile. The header says that the scale comes from the distance and the angle only when parallelScale is absent. Here the distance is 144.25 and half the angle is 12.5 degrees, which would give about 31.98, while the stored scale is 61.5. Expecting 61.5 from parallelScaleOf shows that the given scale takes precedence. The two numbers are far enough apart that one cannot pass for the other.

The other missing comparisons go beside the ones already there: the cut's point, the second model's file, the image level, the tumour and stones names, the calyces, and the gap's from and closest. I considered giving the session structs an equality operator and comparing whole sessions once. That would have to be declared in the header, and a failure would not say which field was lost. Field by field, QtTest names the value that differs.

The refusals slot has a subtler gap. It puts one default SessionModel into the session and afterwards checks only that models.size() is 1. The rows built with key carry one good model of their own and fail later, for example at the polar value 4. If the reader assigned the file's models before it reached the nephrometry, the session would hold a.stl instead of the model from before, and the count would still be 1.

With the new lines the session starts with the model /held/before.stl and a camera whose angle is 12. After the refusal the count must still be 1, the file must still be /held/before.stl, and the angle must still be 12. In the example above the file would be some other path, so the substitution shows. I also require that no image and no nephrometry entry has appeared, because rows fail in those parts too. The message check stays as it is.

Face and edge modes are numbers in SessionModel and words in the file. The header gives six words for faces and three for edges, while the round trip compares only faces 4 and edges 2. If two of the other words changed places, the meaning of existing files would change with no failing check in that slot. I want every mode written and read, and its word pinned, because saved plans depend on those words.

I considered building the rows by looping over kSessionFaces and kSessionEdges. That would be shorter, but the expected word would then come from the same table that the writer probably uses, so a reordered table would agree with itself. I write the nine words out as literals instead. For example, the face mode 3 must give "hidden" in the JSON and must read back as 3.

Each row sets only one of the two modes, because "none" and "surface" occur in both lists. With both set, a search for "surface" could find the face word while the edge word was wrong. The comparison after reading covers both optionals, so the mode that was not set must also stay empty. Mode 0 is worth its rows as well: a writer that tested the number instead of the optional would lose it.

SessionGap has two forms: a row of the Measurements panel, possibly numbered by a stone, and the closest gap between two chosen models. The existing round trip covers only the first form, with stone 2. I add a small slot for the second, with closest true and stone 0, and I check both names as well. In the existing slot closest must stay false, so a reader that always set it would be caught from the other side.

The round trip also reads the file back from the folder it was saved in. That cannot show the plan moving, although this is the purpose of storing names relative to the folder. The new slot writes for /plans/case and parses the same bytes against /moved. The model /plans/case/models/kidney.stl must become /moved/models/kidney.stl, and the image /plans/case/ct must become /moved/ct, which follows from the header's promise about file names below the folder.

The edge case there is a neighbouring folder that starts with the same letters. /plans/case-2/skin.stl does not lie below /plans/case, but a plain prefix test would accept it and shorten the name to -2/skin.stl, which then resolves under /moved. I require the absolute name in the JSON and the same path after reading. No real files are needed, because sessionJson and parseSession work on bytes and a folder name.

Four of the slots start from a session with one model and a camera, so a small static function builds it. The camera is included because the header counts it as part of the minimum that other programs write, and its defaults form a valid view. The comment above the class mentions only refusals as running once per row, which stops being complete, so I reword it. I rely on the header's contract for the behaviour of the reader and writer; its implementation still has to be checked if one of these cases fails.

@@ -8,9 +8,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A session of one model and a camera left at its defaults, for the slots that look at one part.
+static Session sessionOf(const QString &file)
+{
+    Session s;
+    SessionModel model;
+    model.file = file;
+    s.models << model;
+    s.camera = SessionCamera {};
+    return s;
+}
+
 // The slots share no state: each builds its own Session and, where it writes, its own temporary
-// folder, so they can run in any order. QtTest runs refusals once for each row that refusals_data
-// adds.
+// folder, so they can run in any order. QtTest runs refusals and modeWords once for each row that
+// the _data slot of the same name adds.
 class TestSessionFile : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,10 @@
     void refusals_data();
     void refusals();
     void everythingComesBack();
+    void modeWords_data();
+    void modeWords();
+    void closestGapComesBack();
+    void filesMoveWithThePlan();
     void filesLargerThanAnySession();
 };
 
@@ -122,18 +137,23 @@
         "nephrometry[0].polar must be from 0 to 3");
 }
 
-// The session already holds one model before parsing. The last check shows that a refused parse
-// neither adds to it nor clears it.
+// The session already holds a model and a camera before parsing. The last checks show that a
+// refused parse does not add to them, replace them or clear them. The rows built with key hold one
+// good model too, so the count alone would not tell that model from the one held before.
 void TestSessionFile::refusals()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
-    Session s;
-    s.models << SessionModel {};
+    Session s = sessionOf(QStringLiteral("/held/before.stl"));
+    s.camera->viewAngle = 12; // no row gives this angle
     QString error;
     QVERIFY(!parseSession(json, QStringLiteral("/plans"), s, error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(s.models.size(), 1); // a refused file leaves the session as it was
+    QCOMPARE(s.models[0].file, QStringLiteral("/held/before.stl"));
+    QVERIFY(s.camera.has_value());
+    QCOMPARE(s.camera->viewAngle, 12.0);
+    QVERIFY(!s.image && s.nephrometry.isEmpty());
 }
 
 // Every optional part is filled in, the session is written, and it is read back from disk. The
@@ -162,6 +182,12 @@
     skin.visible = false;
     s.models << kidney << skin;
     SessionCamera camera;
+    // The camera looks along +Y, and its up direction lies across that line with length 1. Each
+    // value differs from the default of SessionCamera, so a part missing from the file shows.
+    camera.position = {12.5, -140, 8};
+    camera.focalPoint = {12.5, 4.25, 8};
+    camera.viewUp = {0.6, 0, 0.8};
+    camera.viewAngle = 25;
     camera.parallelScale = 61.5;
     // The matrix mixes tiny (1e-7), negative and fractional floats. A text form that dropped
     // digits would fail the exact comparison below.
@@ -211,21 +237,35 @@
     QCOMPARE(*k.edges, 2);
     QVERIFY(*k.points && k.cut && k.cut->include && k.cut->invert);
     QCOMPARE(k.cut->normal, kidney.cut->normal);
+    QCOMPARE(k.cut->point, kidney.cut->point);
+    QCOMPARE(back.models[1].file, skin.file);
     QVERIFY(!back.models[1].visible);
     // The matrix comes back to the bit, so the view does.
     QCOMPARE(*back.camera->modelView, *camera.modelView);
     QCOMPARE(*back.camera->zoom, *camera.zoom);
     QCOMPARE(*back.camera->parallelScale, 61.5);
+    QCOMPARE(back.camera->position, camera.position);
+    QCOMPARE(back.camera->focalPoint, camera.focalPoint);
+    QCOMPARE(back.camera->viewUp, camera.viewUp);
+    QCOMPARE(back.camera->viewAngle, 25.0);
+    // The distance and the angle would give about 31.98; the scale in the file goes before them.
+    QCOMPARE(parallelScaleOf(*back.camera), 61.5);
     QCOMPARE(back.image->file, image.file);
     QCOMPARE(back.image->series, image.series);
     QCOMPARE(*back.image->window, 2000.0);
+    QCOMPARE(*back.image->level, 600.0);
     QCOMPARE(back.image->index, image.index);
     QCOMPARE(back.image->shown, image.shown);
+    QCOMPARE(back.nephrometry[0].tumour, QStringLiteral("tumour"));
     QCOMPARE(back.nephrometry[0].anterior, 'p');
     QCOMPARE(back.nephrometry[0].polar, 3);
+    QCOMPARE(back.stoneScores[0].stones, QStringLiteral("stones"));
     QCOMPARE(back.stoneScores[0].obstruction, 2);
+    QCOMPARE(back.stoneScores[0].calyces, 1);
     QCOMPARE(back.gap->stone, 2);
+    QCOMPARE(back.gap->from, QStringLiteral("stones"));
     QCOMPARE(back.gap->to, QStringLiteral("skin"));
+    QVERIFY(!back.gap->closest);
 
     // The version comes first, so a session renamed without its ending is
     // still one by its first bytes (the desktop's content rule looks there too).
@@ -239,6 +279,86 @@
     QVERIFY(!isSessionName(folder + QStringLiteral("/models")));
 }
 
+// The words are written out here rather than taken from the header's tables, because saved plans
+// depend on them: a table whose order changed would still agree with itself.
+void TestSessionFile::modeWords_data()
+{
+    QTest::addColumn<bool>("onFaces");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("word");
+    const auto row = [](const char *name, bool onFaces, int mode, const char *word) {
+        QTest::newRow(name) << onFaces << mode << QByteArray(word);
+    };
+    row("faces none", true, 0, "none");
+    row("faces normal", true, 1, "normal");
+    row("faces surface", true, 2, "surface");
+    row("faces hidden", true, 3, "hidden");
+    row("faces material", true, 4, "material");
+    row("faces function", true, 5, "function");
+    row("edges none", false, 0, "none");
+    row("edges contour", false, 1, "contour");
+    row("edges surface", false, 2, "surface");
+}
+
+// Only one of the two modes is set, since "none" and "surface" are words of both. The other one
+// must stay empty.
+void TestSessionFile::modeWords()
+{
+    QFETCH(bool, onFaces);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, word);
+    Session s = sessionOf(QStringLiteral("/plans/a.stl"));
+    SessionModel &model = s.models[0];
+    (onFaces ? model.faces : model.edges) = mode;
+    const QByteArray json = sessionJson(s, QStringLiteral("/plans"));
+    const QByteArray quoted = '"' + word + '"';
+    QVERIFY2(json.contains(quoted), json.constData());
+    Session back;
+    QString error;
+    QVERIFY2(parseSession(json, QStringLiteral("/plans"), back, error), qPrintable(error));
+    QCOMPARE(back.models.size(), 1);
+    QVERIFY(back.models[0].faces == model.faces);
+    QVERIFY(back.models[0].edges == model.edges);
+}
+
+// The other form of a gap: the closest one of two chosen models, which no stone numbers.
+void TestSessionFile::closestGapComesBack()
+{
+    Session s = sessionOf(QStringLiteral("/plans/a.stl"));
+    s.gap = SessionGap {QStringLiteral("kidney"), QStringLiteral("skin"), 0, true};
+    Session back;
+    QString error;
+    const QString folder = QStringLiteral("/plans");
+    QVERIFY2(parseSession(sessionJson(s, folder), folder, back, error), qPrintable(error));
+    QVERIFY(back.gap && back.gap->closest);
+    QCOMPARE(back.gap->from, QStringLiteral("kidney"));
+    QCOMPARE(back.gap->to, QStringLiteral("skin"));
+    QCOMPARE(back.gap->stone, 0);
+}
+
+// The session is written for one folder and read from another. What lay below the first is looked
+// for below the second. "/plans/case-2" only begins like "/plans/case", so its file stays put.
+void TestSessionFile::filesMoveWithThePlan()
+{
+    Session s = sessionOf(QStringLiteral("/plans/case/models/kidney.stl"));
+    SessionModel beside;
+    beside.file = QStringLiteral("/plans/case-2/skin.stl");
+    s.models << beside;
+    SessionImage image;
+    image.file = QStringLiteral("/plans/case/ct");
+    s.image = image;
+    const QByteArray json = sessionJson(s, QStringLiteral("/plans/case"));
+    QVERIFY2(json.contains("\"/plans/case-2/skin.stl\""), json.constData());
+    Session back;
+    QString error;
+    QVERIFY2(parseSession(json, QStringLiteral("/moved"), back, error), qPrintable(error));
+    QCOMPARE(back.models.size(), 2);
+    QCOMPARE(back.models[0].file, QStringLiteral("/moved/models/kidney.stl"));
+    QCOMPARE(back.models[1].file, beside.file);
+    QVERIFY(back.image.has_value());
+    QCOMPARE(back.image->file, QStringLiteral("/moved/ct"));
+}
+
 // A 64 MiB file (64 << 20 = 67,108,864 bytes) is refused with a size message. A file that does not
 // exist is refused with a non-empty message.
 void TestSessionFile::filesLargerThanAnySession()
